When an installation of the UI helper fails after the running agents have been stopped, the job file that was there before is already gone. The machine then has no job file, so later sessions don't start the agent until some other installation succeeds. A failed installation should leave the previous job file of the machine's current kind in place again, provided it could be read and would still be accepted as the agent's job file. The caller should get the same errors as now, and the log should say whether the file was put back. Stopped agents need not be started again.

The installation has a point of no return. Once the checks are through, `install` calls `stopUIHelperAgentsAndRemoveJobFile`, and from then on the old job file is normally gone. Two steps remain that can fail: `staged->install`, which puts the program into place, and the writing of the new job file, which first has to open the target's folder. Each of the three error branches logs a reason and returns, and none of them does anything about the job file that was just removed. The comment at the top of the file even admits that such a failure can leave the machine with no job file until a later installation succeeds.

That is a poor result for a request that reports failure. Suppose an agent has worked for months and an update fails because the program can't be renamed into place. The old program is then probably still at its path, but nothing starts it at the next login, because the file that named it has been deleted. The caller learns that the update failed, not that the agent it already had no longer starts.

The information needed to undo this exists right up to the stop call. I therefore read the installed job file just before that call, keep its bytes in memory, and write them back on the failure paths. This needs `target` earlier than today, so its computation moves up from the end of the function to the place where the old file is read. The path itself is still what `uiHelperAgentJobFile(paths_)` gives.

Postponing the removal would be another way, but the stop and the removal happen in one shared helper. Its header says that the file is removed so that no user's manager or session starts an agent while its program changes. Leaving the old file there would bring that race back. Renaming it to a backup name beside the target has a different drawback: the folder is one that user managers or desktop sessions scan, and a crash would leave a stray file in it. A copy in memory avoids both, at the price that it doesn't survive the daemon itself dying halfway through.

What gets put back should meet the same standard as what gets installed. By the time of a failure the program at the agent's path may already be the new one, so an old job file with arguments or keys from another time could start it in a way nobody intends. I run the kept text through `agentJobFileProblem` with the same `kind` and `agent` as the caller's file, and drop it when there is a problem. A file that someone has extended by hand beyond the accepted keys is therefore lost on a failure, exactly as it is now, but the log says why.

Reading the old file needs some care of its own. It sits in a system folder and the daemon reads it with its own rights, so `openRegularFileAsUser` isn't the right tool. A plain `::open` with `O_NOFOLLOW` is enough, and `O_NONBLOCK` keeps a named pipe at that path from blocking the installers' queue. After that, `readRegularFileFromDescriptor` applies the same `kMaxAgentJobFileBytes` limit as for the caller's file. `ENOENT` is the ordinary state of a first installation and isn't logged, while any other failure to open is. None of these cases ends the installation, because an unreadable old file doesn't stop one today either.

Writing the file back is the same operation as writing the new one: open the folder, creating it if necessary, then write atomically as root's with `kJobFileMode`. I move that pair into `writeJobFile`, which returns the error if there is one, and call it from both places. The folder failure and the write failure then share one branch in `install`. That loses nothing, since both already log the same text with their own reason and both return `jobFileNotCopied`.

The bytes have to be held in an `std::optional`, so their type needs a name. I take it from the return type of `readRegularFileFromDescriptor` instead of spelling out a container, so whatever the reader produces is also what `writeFileAtomicallyAt` receives, as it is now with `*jobBytes`. The cast from bytes to a `std::string_view` is now needed for two files, so it becomes the small function `jobFileText`, and the existing `jobText` uses it too. The view still points into `jobBytes`, so the comment about lifetime stays true.

Take a machine with an accepted job file and a request whose `staged->install` fails. Under the present lines the old file is removed, the reason is logged, `notCopied` is returned and the target path is empty. Under the new lines `previous` holds the old bytes, the same reason is logged, `putBackJobFile` writes those bytes to `target`, and the caller still gets `notCopied`. A session that begins later finds the job file it would have found before the request.

Now let the program go into place and the job file write fail. Today the new program remains with nothing to start it, as the old comment says. With the change, the previous job file is written again. Since it has passed the check against `agent`, it names the path where the new program now is, so it starts that one. The caller still gets `jobFileNotCopied`, which remains accurate because its own job file isn't the one installed.

This second case is also where the remedy is weakest. If the write failed because the disk is full or the folder can't be opened, the second attempt probably fails for the same reason. Then the machine is where it would be today, with one more log line saying that the previous file couldn't be put back. I don't retry, because waiting on that queue would only delay the reply. The comment at the top has to describe this remaining case and stop presenting the loss as the normal outcome.

Two limits are deliberate. Only the job file of the kind the machine uses now is kept: a leftover of the other kind would belong to a service manager the machine no longer runs, so bringing it back would serve nobody. The agents that were stopped aren't started again either. A successful installation doesn't start them here, and doing it only after failures would make the two outcomes differ oddly.

On a first installation, `jobFileToKeep` gets `ENOENT` and returns nothing, and `putBackJobFile` then returns at once. A failure therefore leaves no job file, which is the state the machine was in. On success the kept bytes are simply discarded when `install` returns, so the only extra cost is one small read.

A test should install once, make a second installation fail after the checks, and compare the job file byte for byte with the first one, along with its mode of 0644. The write failure is worth its own case, though it needs a way to fail the first write and not the second, which may be awkward to arrange. Two more cases complete the set: with no earlier job file the target must stay absent after the failure, and with an earlier one that `agentJobFileProblem` refuses it must also stay absent. In each of them the returned error should be the one returned today.

@@ -3,8 +3,9 @@
  * tell afterwards whether the program is there. The installation copies the program with the
  * caller's identity, compares the copy's certificates with the daemon's own, and holds the job
  * file against a list of allowed keys. Those checks all come before the first change to what is
- * installed, so a refused request stops no agent. A failure after that point can leave the machine
- * with no job file until a later installation succeeds.
+ * installed, so a refused request stops no agent. After a failure past that point the previous job
+ * file is put back. The machine is left without one only if there was none worth keeping or it
+ * can't be written again.
  */
 #include "helper-daemon/UIHelperInstaller.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace ov {
@@ -41,6 +43,70 @@
 Error installerError(std::int64_t code, std::string reason)
 {
     return Error{std::string(kUIHelperInstallerErrorDomain), code, std::move(reason)};
+}
+
+// The bytes of a job file, in the type in which the reader returns them.
+using JobFileBytes = decltype(readRegularFileFromDescriptor(-1, kMaxAgentJobFileBytes, std::string()))::value_type;
+
+// A view of the bytes as text; `bytes` must outlive it.
+std::string_view jobFileText(const JobFileBytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The installed job file at `target`, kept so that a failed installation can put it back. Nothing
+// if there is none, if it can't be read, or if it would be refused as a new job file: what is put
+// back has to start the agent at `agent`, whichever version of the program is there by then.
+std::optional<JobFileBytes> jobFileToKeep(const std::filesystem::path& target, AgentJobKind kind,
+                                          const std::filesystem::path& agent)
+{
+    // O_NONBLOCK keeps a named pipe at the path from holding up the installation.
+    const int file = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        const int why = errno;
+        // A first installation finds no job file, which is nothing to report.
+        if (why != ENOENT)
+            log::log("Can't keep the previous UI Helper LaunchAgent - {}: {}", log::loggable(target.string()),
+                     std::generic_category().message(why));
+        return std::nullopt;
+    }
+    auto bytes = readRegularFileFromDescriptor(file, kMaxAgentJobFileBytes, target.string());
+    ::close(file);
+    if (!bytes) {
+        log::log("Can't keep the previous UI Helper LaunchAgent - {}", bytes.error().reason);
+        return std::nullopt;
+    }
+    if (auto problem = agentJobFileProblem(jobFileText(*bytes), kind, agent)) {
+        log::log("Not keeping the previous UI Helper LaunchAgent - {}: {}", log::loggable(target.string()), *problem);
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// Writes the job file at `target`, making its folder when missing; returns what went wrong, if
+// anything. Owned by root with mode 0644, so other users can load the job file but not edit it.
+std::optional<Error> writeJobFile(const std::filesystem::path& target, const JobFileBytes& bytes)
+{
+    auto folder = openFolderNoFollow(target.parent_path(), true);
+    if (!folder)
+        return folder.error();
+    if (auto written = writeFileAtomicallyAt(folder->get(), target.filename().string(), bytes, kJobFileMode,
+                                             std::pair<uid_t, gid_t>{0, 0});
+        !written)
+        return written.error();
+    return std::nullopt;
+}
+
+// Undoes the removal of the previous job file after a failed installation. A failure here is only
+// logged: the caller gets the error that ended the installation.
+void putBackJobFile(const std::filesystem::path& target, const std::optional<JobFileBytes>& previous)
+{
+    if (!previous)
+        return;
+    if (auto problem = writeJobFile(target, *previous))
+        log::log("Couldn't put the previous UI Helper LaunchAgent back - {}", problem->reason);
+    else
+        log::log("Put the previous UI Helper LaunchAgent back");
 }
 
 // One key of a group and the groups (sections) it may stand in.
@@ -242,7 +308,7 @@
         return jobFileNotCopied;
     }
     // A view into jobBytes, which must outlive it.
-    const std::string_view jobText(reinterpret_cast<const char*>(jobBytes->data()), jobBytes->size());
+    const std::string_view jobText = jobFileText(*jobBytes);
     // The kind follows from the machine, not from the file offered: where systemd doesn't run, a
     // unit is refused at its [Unit] header.
     const AgentJobKind kind = agentJobKindFor(paths_);
@@ -256,6 +322,9 @@
     services::DirectBackendOptions direct;
     direct.stateFolder = paths_.runFolder();
     const auto manager = services::makeServiceManager(std::move(direct));
+    // Read before the call below removes it.
+    const std::filesystem::path target = uiHelperAgentJobFile(paths_);
+    const auto previous = jobFileToKeep(target, kind, agent);
     // An old job file that can't be removed doesn't end the installation; the one of the current
     // kind is replaced by the write below.
     stopUIHelperAgentsAndRemoveJobFile(*manager, paths_);
@@ -264,20 +333,14 @@
     // program as well.
     if (auto placed = staged->install(kUIHelperAgentName, kAgentMode); !placed) {
         log::log("Couldn't copy UI Helper into place - {}", placed.error().reason);
+        putBackJobFile(target, previous);
         return notCopied;
     }
-    const std::filesystem::path target = uiHelperAgentJobFile(paths_);
-    auto folder = openFolderNoFollow(target.parent_path(), true);
-    if (!folder) {
-        log::log("Couldn't copy UI Helper LaunchAgent into place - {}", folder.error().reason);
-        return jobFileNotCopied;
-    }
-    // Owned by root with mode 0644, so other users can load the job file but not edit it. If this
-    // fails, the new program stays in place without a job file to start it.
-    if (auto written = writeFileAtomicallyAt(folder->get(), target.filename().string(), *jobBytes, kJobFileMode,
-                                             std::pair<uid_t, gid_t>{0, 0});
-        !written) {
-        log::log("Couldn't copy UI Helper LaunchAgent into place - {}", written.error().reason);
+    // If this fails, the new program stays in place. The previous job file names the same path, so
+    // once put back it starts the new program.
+    if (auto problem = writeJobFile(target, *jobBytes)) {
+        log::log("Couldn't copy UI Helper LaunchAgent into place - {}", problem->reason);
+        putBackJobFile(target, previous);
         return jobFileNotCopied;
     }
     return std::nullopt;
